Some GDI failures in fw_gdi.cpp are hidden from the caller. Creating a point-size font can return TRUE with a font of the wrong size when the device resolution or the coordinate conversion is unavailable. Asking a CDC for its clip region has no failure path for the placeholder region, and a failed query leaves an empty region behind. Both should report failure and leave the caller's object as it was.

CreatePointFontIndirect turns tenths of a point into a logical height with GetDeviceCaps and two DPtoLP calls, and it checks none of them. If ::GetDC(nullptr) gives null, or the CDC passed in has a null m_hDC, GetDeviceCaps gives 0 for LOGPIXELSY. MulDiv then returns 0, lfHeight becomes 0, and GDI reads a height of 0 as a request for its default size. CreateFontIndirect succeeds, so the caller gets TRUE and a font that ignores the requested size. For lfHeight 240 at 96 dpi, with a plain one-to-one mapping, the working path computes 96 * 240 / 720 = 32 and passes -32. With a resolution of 0 it passes 0 and still returns TRUE; afterwards that case returns FALSE and no font is attached.

A failed DPtoLP is harder to notice, because the height is the difference of two converted points. Suppose the viewport origin is shifted by 10: 16 device units convert to 6 and the origin to -10, which gives the right distance of 16. If only the second conversion fails and its point stays at 0, the present code creates a font of height -6. I therefore require a positive resolution and two successful conversions before calling CreateFontIndirect.

I considered simply rejecting a final lfHeight of 0, but that is the wrong test. A caller may pass a LOGFONTA with height 0 on purpose to get the default size, and that must keep working. It would also miss the -6 case. Checking the calls themselves separates a failure from a legitimate 0. The null check can return at once, since there is no DC to release. The later failures must still reach ReleaseDC when the screen DC was borrowed, so I keep their outcome in a local variable and return after the release.

CDC::GetClipRgn has a similar gap. When pRgn is empty it creates a placeholder with CreateRectRgn and ignores the result, so a failure passes a null region to GDI and leaves the answer to whatever GDI makes of it. The function already uses -1 for errors, so returning -1 there fits its contract. When the query itself fails, the wrapper currently keeps the empty placeholder, which looks like a real clip region that hides everything. I delete it on -1, but only if this call created it; a region that the caller supplied must survive. A result of 0 still leaves the placeholder in place, because a DC without a clip region is not an error.

Callers on a healthy DC should see no difference; the list window test, for one, asserts that CreatePointFont(240, "Arial") succeeds. A new test can pass a default-constructed CDC to CreatePointFont and expect FALSE with a null GetSafeHandle. It can also call GetClipRgn on such a CDC with an empty CRgn and expect -1 and no handle, and then repeat the call with an existing region and expect its handle to be unchanged. Failures of GetDC, DPtoLP or CreateRectRgn on an otherwise valid DC are hard to provoke, so those branches probably have to rest on review.

@@ -98,17 +98,24 @@
   // Without a DC the screen supplies the resolution, and that borrowed DC is released below once
   // the height is known.
   HDC hDC = pDC ? pDC->m_hDC : ::GetDC(nullptr);
+  // Null when the screen DC is not available or pDC holds no handle; there is nothing to release.
+  if (hDC == nullptr) return FALSE;
   LOGFONTA lf = *lpLogFont;
+  // A failed query gives 0. Every point size would then become a height of 0, which GDI takes as a
+  // request for its default size, so the caller would get a font of the wrong size.
+  int nLogPixelsY = ::GetDeviceCaps(hDC, LOGPIXELSY);
   // Tenths of a point to device units, as a character height (negative).
-  POINT pt = {0, MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), lf.lfHeight, 720)};
+  POINT pt = {0, MulDiv(nLogPixelsY, lf.lfHeight, 720)};
   // DPtoLP applies the DC's origins as well as its scale. Converting the point (0, 0) too and
   // subtracting it leaves the pure distance. At 96 dpi a height of 120 gives 96 * 120 / 720 = 16;
   // if the origin shifts both points by 10, the difference is still 16 and lfHeight becomes -16.
+  // The difference means something only when both conversions succeed.
   POINT origin = {0, 0};
-  ::DPtoLP(hDC, &pt, 1);
-  ::DPtoLP(hDC, &origin, 1);
+  BOOL bConverted = nLogPixelsY > 0 && ::DPtoLP(hDC, &pt, 1) && ::DPtoLP(hDC, &origin, 1);
+  // The borrowed DC goes back on failure too, so the result is tested only after the release.
+  if (pDC == nullptr) ::ReleaseDC(nullptr, hDC);
+  if (!bConverted) return FALSE;
   lf.lfHeight = -abs(pt.y - origin.y);
-  if (pDC == nullptr) ::ReleaseDC(nullptr, hDC);
   return CreateFontIndirect(&lf);
 }
 
@@ -335,8 +342,13 @@
 int CDC::GetClipRgn(CRgn *pRgn) {
   // GetClipRgn writes into an existing region, so an empty wrapper first gets a placeholder. The
   // result is 1 when a clip region was copied, 0 when the DC has none and -1 on error.
-  if (pRgn->m_hObject == nullptr) pRgn->CreateRectRgn(0, 0, 0, 0);
-  return ::GetClipRgn(m_hDC, static_cast<HRGN>(pRgn->m_hObject));
+  BOOL bPlaceholder = pRgn->m_hObject == nullptr;
+  if (bPlaceholder && !pRgn->CreateRectRgn(0, 0, 0, 0)) return -1;
+  int nResult = ::GetClipRgn(m_hDC, static_cast<HRGN>(pRgn->m_hObject));
+  // After an error the placeholder would pass for an empty clip region, so the wrapper is emptied
+  // again. A region that the caller brought along is kept.
+  if (nResult == -1 && bPlaceholder) pRgn->DeleteObject();
+  return nResult;
 }
 
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
